The tests in `MainTest` that start the program a second time do not fully separate the two runs. One calls `close()` on whatever `MainWindow()` returns, so a missing window would crash the test binary. None of them notices a main window that refuses to close, although the old window could then answer the next run's window checks. Two leave the language of the first run in memory, so they cannot show that it comes back from the file. A restart should fail clearly in each of these cases, and what a second start shows should come from the saved settings.

Three tests share one pattern: they call `Main()`, close the main window, deliver the deferred deletes, reset some globals and call `Main()` again. The second start stands for a new process, but it runs in the same one. The test therefore has to remove everything a real exit would remove, and at present each test does that by hand, with small differences.

The most direct fault is in the test for a folder whose name is not UTF-8. It calls `MainWindow()->close()` without looking at the pointer, and `MainWindow()` can return `nullptr`. The `ASSERT_TRUE(Main())` before it covers the return value only. If `Main()` returned true without a visible window, the test would dereference a null pointer and take the other tests of the binary down with it, when one failed assertion would be enough.

The second fault is common to all three tests. They call `close()`, send the `DeferredDelete` events and go on without checking that the window has gone. A window can refuse its close event. It would then still be on screen when the second `Main()` returns, and `MainWindow()` could hand back the old window. The geometry test shows the risk: the first window is set to 640 by 480 and the restored one is expected to be 640 by 480, so the old window would pass the size check just as well as the new one.

The third fault is about the language. The first-start test calls `SetLanguage(1)` after a run in English, so finding `LangIndex` equal to 2 afterwards means something. The other two call only `SettingsSetDefaults()`, which leaves the language alone. In the non-UTF-8 test `LangIndex` is 2 before the second start as well as after it, and nothing there compares it. In the geometry test the choice is Italian, the value the fixture also starts with, so a check added without changing the value in memory would prove nothing.

I want the two halves of a restart to exist once in the fixture. `EndRun` asserts that there is a main window, closes it, delivers the deferred deletes and asserts that `MainWindow()` now returns `nullptr`. `StartAgain` takes the language the file should hold, resets the settings, sets the other language and calls `Main()`. It then expects that the dialog has been shown once in total and that `LangIndex` is the saved language. A null check at the single unguarded call would cure the crash but would leave the other two faults in place.

I keep the halves separate because the tests look at the state between them. The first-start test checks that no message box appeared and that the settings file exists, and the geometry test checks that `WinLayout[WinKindMain].State` is 0 before the defaults are restored. A single restart function would have to drop those checks or take them over for every caller. I check for a remaining window through `MainWindow()` and not through the result of `close()`, because a window left visible is exactly what would mislead the later checks.

Both functions use fatal assertions, and a fatal assertion in a void function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed close stops the test before a second main window is built, and a failed start stops it before window checks follow. The language and dialog comparisons stay non-fatal, since the remaining checks are still useful when one of those fails.

In the geometry test the first run chooses 1. Under the present lines `LangIndex` is 1 when the second `Main()` begins, so a file that wrongly held 2 would switch the run to English and no check in that test would notice. With `StartAgain(1)`, `LangIndex` is 2 when `Main()` begins and must be 1 afterwards, which only reading the file can bring about. In the non-UTF-8 test `StartAgain(2)` sets 1 first and expects 2, and the test still expects `LoadStyOpt` to be true.

No existing expectation gets weaker. The dialog count of 1 and the `LangIndex` comparison of the first-start test move into `StartAgain` with the same values, and the other two tests gain the language comparison. The count is absolute, so `StartAgain` suits a test whose first run asked exactly once, which holds for the three callers because each queues a single answer. I state that in its comment.

The program itself needs no change, because these tests already rely on the window closing and on its settings being written at that moment. The header of the settings code says that a language byte of 1 or 2 is applied when the file is decoded, so both directions of the language check should hold. The fixture's own cleanup can stay as it is: it has to cope with tests that end early or never open a window, where `EndRun` would report a failure of its own.

@@ -305,6 +305,32 @@
         return nullptr;
     }
 
+    // Ends a run as the user does, by closing the main window, and delivers the deferred deletes
+    // so that its saving has finished. No window may stay visible: MainWindow could return it
+    // after the next start, and the checks meant for the new window would then look at the old
+    // one. Called through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    static void EndRun()
+    {
+        frmMain* window = MainWindow();
+        ASSERT_NE(window, nullptr) << "there is no main window to close";
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(MainWindow(), nullptr) << "the main window did not close";
+    }
+
+    // Starts the program again after EndRun, in a test whose first run asked for the language
+    // once and saved `savedLang`. The settings go back to their defaults and the language to the
+    // other one first, so the values seen next can only come from the saved file. Called through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void StartAgain(int savedLang)
+    {
+        SettingsSetDefaults();
+        SetLanguage(savedLang == 1 ? 2 : 1);
+        ASSERT_TRUE(Main());
+        EXPECT_EQ(dialog.shown(), 1) << "the second start does not ask";
+        EXPECT_EQ(LangIndex, savedLang) << "the language comes from the saved file";
+    }
+
     QString previousFolder;
     RecordingMessageBoxes boxes;
     test::RecordingMidiSystem midi;
@@ -329,18 +355,12 @@
     // next start.
     LoadStyOpt = true; // an option and the output device changed during the run
     MidiOutDev = 0;
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_TRUE(boxes.shown().empty());
     ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath("Varudor40.ini")));
 
-    // Resetting to defaults and Italian means the values seen next can only come from the saved
-    // file.
-    SettingsSetDefaults();
-    SetLanguage(1);
-    ASSERT_TRUE(Main());
-    EXPECT_EQ(dialog.shown(), 1) << "the second start does not ask";
-    EXPECT_EQ(LangIndex, 2);
+    // English, the option and the output device must all come back from the file.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(2));
     EXPECT_TRUE(LoadStyOpt);
     EXPECT_EQ(MidiOutDev, 0);
     // Device 0 is the fixture's single output port, so it opens at the second start.
@@ -371,12 +391,11 @@
     // The geometry set after showNormal is recorded at close, with the width stored in twips, and
     // restored at the next start.
     window->setGeometry(40, 60, 640, 480);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_EQ(WinLayout[WinKindMain].State, 0);
 
-    SettingsSetDefaults();
-    ASSERT_TRUE(Main());
+    // The first window is gone, so the size checked below is that of the new one.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(1));
     EXPECT_EQ(WinLayout[WinKindMain].State, 0);
     EXPECT_EQ(WinLayout[WinKindMain].Width, pixelsToTwipsX(640));
     ASSERT_NE(MainWindow(), nullptr);
@@ -394,13 +413,11 @@
     ASSERT_TRUE(Main());
     EXPECT_EQ(SettingsPath, PathFromNative(work + "/Varudor40.ini"));
     LoadStyOpt = true;
-    MainWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_TRUE(boxes.shown().empty()) << "the settings were written";
 
-    SettingsSetDefaults();
-    ASSERT_TRUE(Main());
-    EXPECT_EQ(dialog.shown(), 1) << "the second start reads them";
+    // The second start reads them from the same folder.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(2));
     EXPECT_TRUE(LoadStyOpt);
 }
 
